The disk detector program tests are harder to read than what they check. The linking test buries its store check in a hand-written polling loop, and it checks the links folder in two halves: one for where C: points, another for which names exist. The tests that run kxm directly each spell out the program path twice and the working folder. A test that starts kxm a second time must also remember to end the first process itself. Please remove this repetition and this trap, keeping every check as strict as it is now.

The linking test mixes three jobs in one body. It builds a query, repeats it against the store until the answer matches or a deadline passes, and then inspects the links folder. Only the comparisons matter to someone reading the test, yet more of the lines are loop mechanics than comparisons. I want the body to state what is expected and leave the waiting and the folder scan to named helpers.

The second awkward spot is the fixture's `start`. It assigns a freshly built `KxmProcess` to `process_`, so the new process starts before the old object is destroyed. The comment above it says so and tells the test author to end the first process by hand. The verbose trace test obeys with a `kill_with(SIGKILL)` between its two runs. A later test that forgets this would have two kxm processes sharing one runtime folder for a moment, and a failure from that would be hard to explain.

Calling `process_.reset()` at the top of `start` removes the trap at its source. The `KxmProcess` destructor is documented to kill the process with SIGKILL when it still runs, so the old process is dealt with before the new one is created. On the first call `process_` is empty and the reset does nothing. I considered calling `kill_with` from `start` instead, but that needs a null check, and I would have to verify how it treats a process that has already ended. The destructor already has to cope with that state. It presumably also reaps the child, as `kill_with(SIGKILL)` does, and that is worth confirming in its implementation.

With that in place, the explicit kill between the two runs in the verbose trace test can go. The pointer from the first run is still dead after the second `start`, so the fixture comment keeps that warning, and the test already assigns the new pointer to the same variable. The kill at the end of that test stays, because it stops the process before the fixture goes away and has nothing to do with starting twice.

Three calls start kxm itself, and each writes `kxm_program()` twice along with `bin()`. They differ in one thing, the options. A small `start_kxm` that takes the options and puts the program in front as argv[0] expresses exactly that difference. For `{"-v"}` it builds the list `{kxm_program(), "-v"}`, and for no options it builds `{kxm_program()}`, which are the same lists the tests pass today. The general `start` has to remain, since the linking test runs `/bin/bash` with an argv[0] of `bash` and its own working folder.

For the store check I move the query and the loop into `wait_for_tables`, a free function because it needs nothing from the fixture. It keeps the 100 ms pause, the 10 s deadline and the `.timeout 2000` line, and it returns the last answer whether or not that answer matched. The test then compares the returned text with `tables`, so a store with only four of the five tables still fails after the deadline and still prints what was found. I prefer this to returning a bool, because a bool would hide the answer that explains the failure.

The links folder is checked in two steps today: `link_target` of `volumes/C:` must equal `disk`, and the list of entry names must equal `{"C:"}`. Together they say that the folder holds one entry, named C:, pointing to the disk folder. A map from entry name to link target says the same in a single comparison, and `DiskTest` in the detector's own test helpers already reads its links in a similar form. I cannot reuse that member, because it belongs to a fixture that runs kxm inside the test process.

Suppose the folder holds C: pointing to `disk` and a stray D: pointing to `/mnt`. Today the target check passes and the name check fails, printing the two names without saying where D: leads. With the map, the comparison of two entries against one fails and shows `/mnt` as well. A C: entry that is no link gets an empty target in both forms, and so it fails in both.

A missing links folder deserves some care. Today the target check fails first, with kxm's output, and then the `directory_iterator` constructor throws. If the map helper used the same constructor, the exception would come before any comparison and the output would be lost. I therefore pass a `std::error_code`, so a folder that cannot be opened gives an empty map. An empty map is not equal to the expected single entry, so the check still fails, and kxm's output is printed with it.

No new test case is needed, since these are the tests and their expectations stay as they are. What has to hold is that the linking test still demands the exact table list and exactly one link with the right target, and that the verbose trace test still runs kxm twice over the same folders. The helpers need `<map>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,18 +30,47 @@
 const char kStartLine[] = "=================kxm_init success======================";
 const char kTick[] = "running disk detector...";
 
+// The table names of the store at db, one a line in name order. The start line is no promise that
+// the store is complete, so the query is repeated every 100 ms for up to 10 s until it gives the
+// expected text; the last answer is returned either way.
+std::string wait_for_tables(const std::string& db, const std::string& expected) {
+    // The timeout lets the query wait up to two seconds for a locked database.
+    const std::string query = ".timeout 2000\nselect name from sqlite_master where type='table' and name not like 'sqlite%' order by name;";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string found;
+    while ((found = store_test::sqlite3_cli(db, query)) != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return found;
+}
+
 class DiskProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(bin()); }
 
     std::string bin() const { return dir_.file("bin"); }
     std::string runtime(const std::string& name = "") const { return dir_.file("runtime/" + name); }
-    // The returned pointer is borrowed from process_ and is dead after the next call. The new
-    // KxmProcess is built before the assignment destroys the old one, so a test that starts twice
-    // has to end the first process itself.
+    // The returned pointer is borrowed from process_ and is dead after the next call, which ends
+    // the earlier process before it starts the new one.
     KxmProcess* start(const std::string& program, const std::vector<std::string>& args, const std::string& working_dir) {
+        process_.reset();
         process_ = std::make_unique<KxmProcess>(program, args, working_dir, runtime(), dir_.path());
         return process_.get();
+    }
+    // Starts kxm itself in bin with the given options.
+    KxmProcess* start_kxm(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{kxm_program()};
+        args.insert(args.end(), options.begin(), options.end());
+        return start(kxm_program(), args, bin());
+    }
+    // Name -> link target of every entry in the links folder; empty when it cannot be opened.
+    std::map<std::string, std::string> volume_links() const {
+        std::map<std::string, std::string> links;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(runtime("volumes"), error)) {
+            links[entry.path().filename().string()] = disk_test::link_target(entry.path().string());
+        }
+        return links;
     }
 
     // Members are destroyed in reverse order, so the process object goes before the folder it runs
@@ -63,23 +94,9 @@
     const std::string disk = work + "/run/disk";
     const std::string db = disk + "/QuillonDB/quillon.db";
     const std::string tables = "bt_sub_info\ndling_order_list\nrunning_task\ntask_info\ntask_info_ext\n";
-    // Ordering by name lets the output be compared with one fixed string, and the timeout lets the
-    // query wait up to two seconds for a locked database.
-    const std::string query = ".timeout 2000\nselect name from sqlite_master where type='table' and name not like 'sqlite%' order by name;";
-    std::string found;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The start line is no promise that the store is complete, so the query is repeated every 100
-    // ms for up to 10 s. The last answer stays in found for the check below.
-    while ((found = store_test::sqlite3_cli(db, query)) != tables && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(found, tables) << "the task store with its five tables";
-    EXPECT_EQ(disk_test::link_target(runtime("volumes/C:")), disk) << kxm->output();
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(runtime("volumes"))) {
-        entries.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(entries, std::vector<std::string>{"C:"}) << "nothing of the machine is linked";
+    EXPECT_EQ(wait_for_tables(db, tables), tables) << "the task store with its five tables";
+    const std::map<std::string, std::string> disk_as_c = {{"C:", disk}};
+    EXPECT_EQ(volume_links(), disk_as_c) << "nothing of the machine is linked\n" << kxm->output();
     const std::string id = read_file_text(disk + "/QuillonDB/uuid");
     EXPECT_TRUE(std::regex_match(id, disk_test::kPartitionIdFormat)) << id;
     EXPECT_NE(read_file_text(work + "/run/cfg/quillon_mounts.cfg").find("disk_folders\n{\n\t" + disk + "\n}\n"),
@@ -88,13 +105,12 @@
 }
 
 TEST_F(DiskProgramTest, DetectorTickShowsInTheVerboseTraceOnly) {
-    KxmProcess* kxm = start(kxm_program(), {kxm_program(), "-v"}, bin());
+    KxmProcess* kxm = start_kxm({"-v"});
     EXPECT_TRUE(kxm->wait_for_output(kTick)) << kxm->output();
-    kxm->kill_with(SIGKILL);
 
     // The same folders serve again, this time without -v. The log read below lies in the runtime
     // folder both runs share, so a tick left there by the verbose run would fail the check too.
-    kxm = start(kxm_program(), {kxm_program()}, bin());
+    kxm = start_kxm();
     ASSERT_TRUE(kxm->wait_for_output(kStartLine)) << kxm->errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a few loop passes
     EXPECT_EQ(kxm->output().find(kTick), std::string::npos);
@@ -107,7 +123,7 @@
     // The filter has neither a path pattern nor a disk_folders section. It goes into cfg beside
     // bin, the working folder, and has to be there before the start.
     ASSERT_TRUE(write_file(dir_.file("cfg/quillon_mounts.cfg"), "invalid_mounts\n{\n\trootfs /\n}\n"));
-    KxmProcess* kxm = start(kxm_program(), {kxm_program()}, bin());
+    KxmProcess* kxm = start_kxm();
     // An exit status keeps only its low eight bits, so 255 is how -1 reaches the parent.
     EXPECT_EQ(kxm->wait_exit(), 255);
     EXPECT_NE(kxm->output().find("no avaliable mount path is configured, exit."), std::string::npos) << kxm->output();
